Small reads and the block symbol limit are checked only at the default level in the round-trip tests, although levels 1 to 7 search for matches differently and can break on their own. Small reads are also tried only on text, so random bytes, which are mostly stored rather than coded, do not go through them.

Please run the small-read round trip at levels 1 to 8, on random bytes as well as text, and check at each level that no block holds more than 32,767 symbols. A failing round trip should name the input, the level and the read size.

SmallReadsStillGiveAValidStream builds one text input of 150,000 bytes and compresses it with read chunks of 1, 3, 261 and 4093 bytes. It sets only read_chunk on the options and leaves the level alone, and the harness defaults the level to 8. So the test does four compressions, all at the same level.

That leaves a real gap, because the levels do not share one code path. Levels 1 to 3 match greedily and levels from 4 up match lazily, and the refilling of the window has to work under both. A chunk of 261 bytes is one byte short of the minimum lookahead of 262, so a single read of that size cannot satisfy the matcher. If a greedy loop mishandled that case, the present test would still pass, since it never asks for a level below 8.

The choice of input narrows the test further. Text produces coded blocks, while random bytes mostly end up in stored blocks, whose bytes go to the sink straight from the window. How the window is filled therefore matters to stored output in a way that text hardly touches. I add a random input of the same 150,000 bytes next to the text, which keeps its size and seed.

With two inputs, four chunk sizes and eight levels, the test makes 64 compressions where it makes four today. The inputs are small, so I expect the cost to be acceptable, though the one-byte reads are probably the slowest part. I keep all four chunk sizes, because each stresses refilling in its own way and dropping one would weaken the test.

The check itself is the one EveryLevelInflatesBackWithZlib already spells out: no error, a stream zlib accepts, and output equal to the input. Copying it into a triple loop would leave two versions to keep in step, so I put it in one function, CheckRoundTrip, which takes an Input and the harness options. The alternative of giving the entries of Inputs() a read chunk would multiply the large inputs by every chunk size, which is more work than this question needs.

The shared function also settles the failure messages. Today a stream that zlib rejects at a chunk of 261 prints just the chunk, because the expectation streams nothing else. With SCOPED_TRACE, the same failure on text at level 3 carries "text 150,000, level 3, read chunk 261". For the main test the read chunk is 0, which in the harness means that it hands over as much as is asked, and the comment on the function says so.

Assertions inside a helper need some care, since a fatal one returns from the helper and not from the test. EveryLevelInflatesBackWithZlib stops at its first failure now, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The small-read test uses expectations today and goes on to the next chunk after a failure, so there I call the helper plainly and the remaining combinations still run. Within one combination the helper stops at the first problem, which loses nothing useful: comparing the output of a stream that already failed adds only noise.

The symbol limit has the same weakness. BlocksHoldAtMost32767Symbols traces 600,000 bytes of text at the default level, checks every block against 32767u and then requires that at least one block is exactly full. A block of 32,768 symbols produced at level 2 would go unnoticed today. I trace the same input at levels 1 to 7 after the existing checks, requiring a readable trace, the right output and at most 32,767 symbols per block, so that such a block fails with its level in the message.

I do not ask the lower levels for a full block. The limit is an upper bound that holds whatever the level, but whether a block actually reaches it depends on how many symbols a level finds and whether it ends blocks early for other reasons. At level 8 the present test establishes it, and that expectation stays as it is. Requiring it elsewhere would pin a detail of tuning and not a limit, so the comment says that lower levels may end blocks sooner.

Nothing here compares the small-read stream byte for byte with the stream from full reads. The test's name promises a valid stream, and zlib is the judge of that, so I keep to that promise. The opening comment of the tests gains the small reads, since they are now covered at every level it speaks of. The whole change stays inside the tests and uses only what the harness and the tracer already offer.

@@ -1,5 +1,5 @@
-// Every level's stream inflates back to its input with zlib as the judge, and the block
-// structure keeps its limits.
+// Every level's stream inflates back to its input with zlib as the judge, also when the input
+// comes in small reads, and the block structure keeps its limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,19 @@
     std::string name;
     Bytes bytes;
 };
+
+// Compresses the input and lets zlib inflate the stream; a failure names the input, the level and
+// the size of the reads (0: as much as asked).
+void CheckRoundTrip(const Input& input, const deflate_test::Options& options) {
+    SCOPED_TRACE(input.name + ", level " + std::to_string(options.level) + ", read chunk " +
+                 std::to_string(options.read_chunk));
+    const auto r = Compress(input.bytes, options);
+    ASSERT_EQ(r.error, zip::deflate::Error::none) << zip::deflate::error_text(r.error);
+    bool ok = false;
+    const Bytes back = deflate_test::Inflate(r.stream, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back, input.bytes);
+}
 
 Bytes EveryByteValue(int rounds) {
     Bytes b;
@@ -99,27 +112,26 @@
 TEST(RoundTrip, EveryLevelInflatesBackWithZlib) {
     for (const Input& input : Inputs()) {
         for (int level = 1; level <= 8; ++level) {
-            const auto r = Compress(input.bytes, {level});
-            ASSERT_EQ(r.error, zip::deflate::Error::none)
-                << input.name << " level " << level << ": " << zip::deflate::error_text(r.error);
-            bool ok = false;
-            const Bytes back = deflate_test::Inflate(r.stream, ok);
-            ASSERT_TRUE(ok) << input.name << " level " << level;
-            ASSERT_EQ(back, input.bytes) << input.name << " level " << level;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(input, {level}));
         }
     }
 }
 
 TEST(RoundTrip, SmallReadsStillGiveAValidStream) {
-    const Bytes input = deflate_test::TextLike(150000, 12);
-    for (std::size_t chunk : {1u, 3u, 261u, 4093u}) {
-        deflate_test::Options options;
-        options.read_chunk = chunk;
-        const auto r = Compress(input, options);
-        EXPECT_EQ(r.error, zip::deflate::Error::none);
-        bool ok = false;
-        EXPECT_EQ(deflate_test::Inflate(r.stream, ok), input) << chunk;
-        EXPECT_TRUE(ok) << chunk;
+    // Text gives coded blocks; random bytes give mostly stored ones, taken from the window.
+    const std::vector<Input> inputs = {
+        {"text 150,000", deflate_test::TextLike(150000, 12)},
+        {"random 150,000", deflate_test::RandomBytes(150000, 16)},
+    };
+    for (const Input& input : inputs) {
+        for (std::size_t chunk : {1u, 3u, 261u, 4093u}) {
+            for (int level = 1; level <= 8; ++level) {
+                deflate_test::Options options;
+                options.level = level;
+                options.read_chunk = chunk;
+                CheckRoundTrip(input, options);
+            }
+        }
     }
 }
 
@@ -135,6 +147,15 @@
         full_block = full_block || block.symbols.size() == 32767u;
     }
     EXPECT_TRUE(full_block);
+    // The lower levels may end a block sooner, but never later.
+    for (int level = 1; level < 8; ++level) {
+        const auto lower = deflate_test::TraceStream(Compress(input, {level}).stream);
+        ASSERT_TRUE(lower.ok) << "level " << level << ": " << lower.error;
+        EXPECT_EQ(lower.output, input) << "level " << level;
+        for (const auto& block : lower.blocks) {
+            EXPECT_LE(block.symbols.size(), 32767u) << "level " << level;
+        }
+    }
 }
 
 TEST(RoundTrip, RandomDataIsStoredInBlocksOfAlmost32767Symbols) {
